The tests for unpacking 12-bit samples leave several ring cases unchecked: a last sample alone although its group's third byte is present, a ring of odd capacity that wraps, a start outside the ring, and more samples than the ring holds. They also never exercise the overload of unpackSamples that takes a sink. Please cover these, including that no samples or no capacity yields no sink calls.

The case table for unpackSamples has a wrapping case that starts at position 3 of a ring of 4, but that ring has an even capacity, so every sample in it sits in a full group. No case wraps a ring that ends in a lone even sample. The start positions near it also lie inside the ring, and none of those cases reads more samples than the ring holds. The loop below the table calls only the form that fills a span of std::int16_t, so the indices that the sink form reports are not compared with anything.

The header's template does have separate handling for these situations. It limits start to the range from 0 to capacity - 1, it takes the lone layout for an even sample that is last in the list, and it returns early when count or capacity is not positive. The span form is declared as doing the same into raw.size() values, so it probably delegates to the template. A mistake in any of these branches could shift or corrupt a whole series of readings while the present table still passes.

The most delicate case is the last even sample. With the bytes 34 12 AB 01 50 3C, capacity 4, start 0 and count 3, the third sample must be 0x501, because its high nibble comes from 0x50. Code that looked only at whether the third byte exists would give 0x301 from 0x3C instead. For that reason I keep the third byte present in this case. For the odd ring, capacity 5 with start 4 and count 3 must give 0x755, 0xA34, 0xB12: the lone sample comes first in the list, and the position then returns to 0.

For a start outside the ring I choose -2 and 4 in a ring of 4. The value 4 is the first one past the end, so it checks the exact bound. It must behave like position 3 and give 0xC02, 0xA34, 0xB12. Without the limit, the first value would be read beyond the six bytes and become 0. Six samples from the same ring must repeat the first two values after the fourth.

I prefer to extend the existing table rather than write a separate test, because the loop can then run both forms on the same expected values, and the older cases gain the sink check as well. The sink compares every reported index with the number of values collected so far, so a skipped, repeated or reordered index fails even if the values are right. The empty situations need a different check, since there is no list to compare: a counter must stay at 0 for count 0 and for capacity 0. I check those through the sink form only, because what the span form leaves in its slots for a capacity of 0 is a separate question that I do not want to settle here.

@@ -160,13 +160,46 @@
       {"from an odd ring position", {0x34, 0x12, 0xAB, 0x01, 0x02, 0x3C}, 4, 1, 3, {0xB12, 0x301, 0xC02}},
       {"wrapping round", {0x34, 0x12, 0xAB, 0x01, 0x02, 0x3C}, 4, 3, 3, {0xC02, 0xA34, 0xB12}},
       {"bytes beyond the span read as 0", {0x34, 0x12}, 4, 0, 3, {0x134, 0x012, 0x000}},
+      // The last sample is alone in its group, so 0x50 holds its top nibble and 0x3C is ignored.
+      {"last alone, third byte present", {0x34, 0x12, 0xAB, 0x01, 0x50, 0x3C}, 4, 0, 3, {0xA34, 0xB12, 0x501}},
+      {"odd ring wrapping after its lone sample",
+       {0x34, 0x12, 0xAB, 0x01, 0x02, 0x3C, 0x55, 0x70},
+       5,
+       4,
+       3,
+       {0x755, 0xA34, 0xB12}},
+      // A start outside the ring is moved to its nearest position.
+      {"start below the ring", {0x34, 0x12, 0xAB, 0x01, 0x02, 0x3C}, 4, -2, 2, {0xA34, 0xB12}},
+      {"start just past the ring", {0x34, 0x12, 0xAB, 0x01, 0x02, 0x3C}, 4, 4, 3, {0xC02, 0xA34, 0xB12}},
+      {"more samples than the ring holds",
+       {0x34, 0x12, 0xAB, 0x01, 0x02, 0x3C},
+       4,
+       0,
+       6,
+       {0xA34, 0xB12, 0x301, 0xC02, 0xA34, 0xB12}},
   };
   for (const Case &c : cases) {
     // Filled with -1 so any slot that unpackSamples leaves unwritten fails the comparison.
     std::vector<std::int16_t> raw(static_cast<std::size_t>(c.count), -1);
     kv::wire::unpackSamples(c.memory, c.capacity, c.start, raw);
     EXPECT_EQ(raw, c.raw) << c.what;
+
+    // The sink form must hand over the same values, with the list indices in order from 0.
+    std::vector<std::int16_t> handed;
+    kv::wire::unpackSamples(c.memory, c.capacity, c.start, c.count, [&](std::int64_t index, int value) {
+      EXPECT_EQ(index, static_cast<std::int64_t>(handed.size())) << c.what;
+      handed.push_back(static_cast<std::int16_t>(value));
+    });
+    EXPECT_EQ(handed, c.raw) << c.what;
   }
+
+  // With no samples wanted, or a ring without capacity, the sink is not called.
+  int calls = 0;
+  const auto countCall = [&calls](std::int64_t, int) { ++calls; };
+  const Bytes group{0x34, 0x12, 0xAB};
+  kv::wire::unpackSamples(group, 2, 0, 0, countCall);
+  kv::wire::unpackSamples(group, 0, 0, 2, countCall);
+  EXPECT_EQ(calls, 0);
 }
 
 // hexBytes gives upper-case hex pairs separated by spaces. With a limit of 2 it shows two pairs,
